When one of these bounds tests fails, the report often leaves out what is needed to find the cause. A disturbed neighbour value area is reported only as false, and a disturbed guard behind the STRING reading area gives a byte but no position. A wrong View line for a long variable name is printed whole, while a wrong line for a long value shows neither where nor how it differs. If the slot probe does not run, any prompts it raised go unreported. These failures should say, briefly, what changed and where. What the tests accept must stay the same.

The checks themselves are sound, but several of them discard the evidence at the moment they fail. AreaHolds walks a variable's value area and returns a plain bool, so a failing EXPECT_TRUE around it can only say that it got false. In a bounds test the useful facts are which byte changed first, what is there now and how many bytes changed. Those facts separate a stray terminator from a whole text running over the neighbour.

The guard in the Str2Var test has a related gap. The loop compares each byte with kGuardByte and stops at the first mismatch, so the report has the byte's value but not its position in the guard. I want one helper that serves both places, so I give the byte walk its own function, BytesHold, which takes an address and a size. AreaHolds becomes a thin caller that adds the variable's name.

The natural return type is ::testing::AssertionResult. It converts to bool inside EXPECT_TRUE and carries its message into the failure report, so callers that already write EXPECT_TRUE(AreaHolds(...)) gain the detail with no change of their own. The alternative is to stream a description at each call, but that repeats the text and still needs a second walk over the bytes to find the offset.

As an example, suppose the expected byte is 90 and a terminator lands on the first byte of the 256-byte value area of a variable named %next. Today AreaHolds returns false at the first index and nothing more is known. With the new lines the message reads "1 of 256 bytes changed, the first at offset 0: 0 where 90 was expected, in the value area of %next". The bytes are cast to int before they are streamed, because an unsigned char would otherwise come out as a character, and often an unprintable one. The loop no longer stops at the first difference, since the count needs the full walk, and over areas this small that costs nothing worth saving.

The View checks have the opposite problem in one test and the same one in another. For variable names, EXPECT_EQ on the whole line prints both texts in full, which buries the difference when the name is long. For the value text, the present code compares the sizes and then the texts, and it says only that the line differs. SameText in bounds_texts.h exists for this purpose: it reports both lengths, the first place where the texts part, and up to 30 characters from each side. I use it in both tests rather than writing another comparison.

Take a name of 300 characters whose line ends in 101 instead of 100. Today both lines of 321 characters are printed. With SameText the report says that a text of 321 characters stands where 321 were expected, that they part at 314, and shows "1 (INT)" against "0 (INT)". In the value test the separate size check becomes redundant, because equal texts have equal sizes and SameText reports both lengths when they differ. I keep a streamed remark with row.kept there, so that the intended cut remains in the report.

In the slot probe test, ASSERT_TRUE(probe.ran) leaves the test before the check on input.asked is reached. A constant that fails to bind probably leads to a prompt, so the explanation is lost exactly when it is needed. I move the check on the prompts ahead of that assertion and compare input.asked with an empty vector, so that the prompts themselves are printed. The condition is the same as before, and nothing between the two positions changes the list.

No accepted or rejected result changes: the same bytes, texts and prompts are compared against the same expectations, and the guard check remains an ASSERT. No new test is needed for the helper, but it is worth checking by hand that flipping one guard byte yields the right offset and count. The existing rows should go on passing, since a success takes the same path as today.

@@ -53,13 +53,28 @@
 
 void SetInt(W1T_Variable* variable, CTint32 value) { std::memcpy(variable->GetPtr(), &value, sizeof value); }
 
-// A variable's whole value area still holds the bytes it was given.
-bool AreaHolds(W1T_Variable* variable, unsigned char byte) {
-    const auto* area = static_cast<const unsigned char*>(variable->GetPtr());
-    for (std::size_t i = 0; i < W1T_Variable::kValueSize; ++i) {
-        if (area[i] != byte) return false;
-    }
-    return true;
+// Every byte of the area still holds the value it was given; a difference is
+// reported by the number of changed bytes, the first place and the byte there.
+::testing::AssertionResult BytesHold(const void* area, std::size_t size, unsigned char byte) {
+    const auto* bytes = static_cast<const unsigned char*>(area);
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] == byte) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " of " << size << " bytes changed, the first at offset " << first
+                                         << ": " << static_cast<int>(bytes[first]) << " where "
+                                         << static_cast<int>(byte) << " was expected";
+}
+
+// A variable's whole value area still holds the bytes it was given; a
+// difference names the variable too.
+::testing::AssertionResult AreaHolds(W1T_Variable* variable, unsigned char byte) {
+    return BytesHold(variable->GetPtr(), W1T_Variable::kValueSize, byte)
+           << ", in the value area of " << variable->GetName();
 }
 
 // A top-level shell over scripted input and a recording sink, with nothing
@@ -139,11 +154,12 @@
     SlotProbe probe(shell.get());
     std::string line = "CTprobe_Slots 1111 " + Quoted(Pattern(row.length)) + " 3333";
     probe.Execute(line.data(), Exec_Run);
+    // First, so that a probe that did not run shows what it asked for.
+    EXPECT_EQ(input.asked, std::vector<std::string>{});
     ASSERT_TRUE(probe.ran);
     EXPECT_EQ(Describe(probe.text), Describe(Pattern(row.kept)));
     EXPECT_EQ(probe.left, 1111);
     EXPECT_EQ(probe.right, 3333);
-    EXPECT_TRUE(input.asked.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BoundsStringConstant,
@@ -214,7 +230,7 @@
     EXPECT_EQ(Str2Var(Pattern(row.length).c_str(), kString, value.area), 1);
     EXPECT_EQ(Describe(std::string(value.area, BoundedLength(value.area, sizeof value.area))),
               Describe(Pattern(row.kept)));
-    for (unsigned char byte : value.guard) ASSERT_EQ(byte, kGuardByte);
+    ASSERT_TRUE(BytesHold(value.guard, sizeof value.guard, kGuardByte)) << "in the guard behind the area";
     const std::vector<std::string> warnings =
         row.length > 255 ? std::vector<std::string>{kTruncatedWarning} : std::vector<std::string>{};
     EXPECT_EQ(output.errors, warnings);
@@ -266,8 +282,8 @@
     output.messages.clear();
     Line("View " + names[0] + " " + names[2]);
     ASSERT_EQ(output.messages.size(), 2u);
-    EXPECT_EQ(output.messages[0], "... " + names[0] + " =      100 (INT)");
-    EXPECT_EQ(output.messages[1], "... " + names[2] + " =      102 (INT)");
+    EXPECT_TRUE(SameText(output.messages[0], "... " + names[0] + " =      100 (INT)"));
+    EXPECT_TRUE(SameText(output.messages[1], "... " + names[2] + " =      102 (INT)"));
     // The table holds %empty and the three.
     int count = 0;
     for (W1T_Variable* v = Table().NextVariable(nullptr); v != nullptr; v = Table().NextVariable(v)) ++count;
@@ -373,9 +389,8 @@
     Line("View %k %n");
     ASSERT_EQ(output.messages.size(), 2u);
     const std::string expected = "... %k         = " + full.substr(0, row.kept) + " (KVS)";
-    EXPECT_EQ(output.messages[0].size(), expected.size());
-    EXPECT_TRUE(output.messages[0] == expected)
-        << "the line differs from the value's first " << row.kept << " characters";
+    EXPECT_TRUE(SameText(output.messages[0], expected))
+        << "the line should show the value's first " << row.kept << " characters";
     EXPECT_EQ(output.messages[1], "... %n         =       42 (INT)");
     CTkvs_Destroy(handle, &error);
 }
